The temperature base dialog test looks at the icon only after the dialog has closed, and it reads the unit from the icon in memory. A dialog that wrote the unit too early and put it back on Cancel would pass. So would a net file that loses the unit. Please have the test also check that the icon stays untouched while the dialog is open, including after Help. It should check that the saved record holds the chosen unit and loads with it, and that pressing OK without choosing anything keeps the current unit. The dialog's behaviour must not change.

The test's opening comment promises that the Celsius/Fahrenheit choice changes the unit word and the output's unit text only on OK. The Cancel step backs this by comparing Saved(temperature) with before once Run has returned false. That shows that the icon ends up as it began, but not that it was left alone in between. CIconDialog states the stronger rule that nothing reaches the icon before OK, and that is the rule I want the test to hold.

A concrete case shows the gap. Suppose the dialog called SetUnit as soon as the Fahrenheit button is clicked and set Celsius back on Cancel. The icon would have unit word 1 while the dialog is open and 0 afterwards, so the comparison after the dialog closes would pass. If the same comparison also runs between the click and Cancel, it meets a record with word 1 against a before record with word 0 and fails. I use the whole record again rather than UnitWord alone, because a premature change to the text should fail as well.

At the same point I also check that Fahrenheit reads 1 and Celsius reads 0. Without this, the comparison could pass for an uninteresting reason, namely that the click did nothing. The two buttons stand for one choice, since the dialog keeps a single unitIndex_, so selecting one has to clear the other.

The Help step has a similar weakness. Its comment says that Help does not close the dialog and that the OK after it applies Celsius, but the checks that follow run only after OK. If Help itself applied the pending choice, the final unit word would still be 0, the text would still be "'C" and the recorded help id would be the same. Right after the Help click I therefore check that the dialog is still open and that the unit word is still 1. The icon is in Fahrenheit at that point, and Celsius is only the pending choice in the dialog.

The other gap is the net file. Units reads the first output entry of the live icon, so the expectations on the word and the text describe memory only. CTempBaseIcon documents its record layout: the unit word is a u16 at offset 72 and the output entry, which begins with its text, is at 74. In Celsius, bytes 72 to 76 should therefore be 00 00 27 43 00, and in Fahrenheit 01 00 27 46 00. Nothing in the present expectations would notice a word written at another offset or a text that stayed at "'C" in the record.

I compare just those five bytes and not a complete expected record. A complete record would also fix the position, the id, the name and the output's flags byte, none of which this dialog's unit choice is about, and I would have to guess some of those values. The five bytes are the word, the two characters and the terminating zero on which Units already relies. The expected side can be built with HardwareRecordBytes, which appends the word in little-endian order, so the byte order is not spelled out by hand. If a record is too short to hold the field, the helper returns an empty vector, which gives an ordinary failed comparison instead of a read past the end.

Writing the right bytes is only half of keeping the unit, so the Fahrenheit record also goes through the fixture's Load, which creates an icon from a record the way opening a net does. Load returns null when a record is refused, and the result is a CCorvaneIcon pointer, so I cast it to CTempBaseIcon and assert that it is not null before reading anything from it. The loaded icon must then have the Fahrenheit word and the text "'F". I do not open the dialog on the loaded icon: Load hands it back without placing it in the document, and the word and text already answer the question.

The last case is pressing OK without touching either button. This matters because unitIndex_ starts at kCelsiusIndex. If the dialog failed to take over the icon's unit when it opens, a bare OK on a Fahrenheit icon would quietly turn it into Celsius. Testing Celsius alone would miss this, because the default gives the right answer by accident, so I run the case for both units and print the unit word when a check fails. SetUnit prepares each starting state directly, which keeps this case independent of the clicking path.

The save and bare OK cases become tests of their own, so that a failure names the behaviour that broke, while the checks on the open dialog belong inside the existing sequence, where the icon is already in the right state. All existing expectations stay. The opening comment should mention the saved record, and the standard headers for the types that the helpers use should be included directly. Only the test changes, and each new expectation follows from what the icon and dialog classes already document.

@@ -1,6 +1,7 @@
 /*
  * Drives the temperature base dialog to check that the Celsius/Fahrenheit choice changes the unit
- * word and the output's unit text only on OK. It also checks that Help records its context id.
+ * word and the output's unit text only on OK, that the saved record holds both, and that an icon
+ * loaded from it has the same unit. It also checks that Help records its context id.
  */
 #include "icons/hardware/CTempBaseDialog.h"
 
@@ -12,7 +13,13 @@
 #include "platform/ButtonControl.h"
 #include "res/ResourceIds.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane {
 namespace c_temp_base_dialog_test {
@@ -39,6 +46,21 @@
         const auto& data = icon.GetOutputEntries()[0].data;
         return std::string(reinterpret_cast<const char*>(data.data()));
     }
+    // The unit word of the saved record and the unit text after it, with the text's zero byte.
+    // Empty when the record is too short to hold them.
+    static std::vector<std::uint8_t> SavedUnit(CCorvaneIcon& icon)
+    {
+        constexpr std::ptrdiff_t kUnitWordOffset = 72;
+        constexpr std::ptrdiff_t kUnitEnd = kUnitWordOffset + 2 + 3;  // the word, two characters, a zero
+        const auto record = Saved(icon);
+        if (std::ssize(record) < kUnitEnd)
+            return {};
+        return std::vector<std::uint8_t>(record.begin() + kUnitWordOffset, record.begin() + kUnitEnd);
+    }
+    static std::vector<std::uint8_t> ExpectedUnit(std::uint16_t word, std::string_view text)
+    {
+        return test::HardwareRecordBytes().U16(word).Text(text).U8(0).Bytes();
+    }
 };
 
 TEST_F(TempBaseDialog, FahrenheitIsStoredWithItsUnitTextOnOkOnly)
@@ -54,6 +76,9 @@
     EXPECT_FALSE(Run(temperature, [&](CTempBaseDialog& d) {
         EXPECT_EQ(Checked(d, res::kIdcTempBaseCelsius), 1);
         Click(d, res::kIdcTempBaseFahrenheit);
+        EXPECT_EQ(Checked(d, res::kIdcTempBaseFahrenheit), 1);
+        EXPECT_EQ(Checked(d, res::kIdcTempBaseCelsius), 0);
+        EXPECT_EQ(Saved(temperature), before) << "a click alone does not reach the icon";
         Click(d, kIdCancel);
     }));
     EXPECT_EQ(Saved(temperature), before) << "Cancel keeps the unit word and the unit text";
@@ -73,6 +98,8 @@
         // Help records context 0x20000 + 289 without closing the dialog, and the OK after it
         // applies Celsius.
         Click(d, kIdHelp);
+        EXPECT_TRUE(d.IsOpen());
+        EXPECT_EQ(temperature.UnitWord(), 1) << "Help does not apply the pending choice";
         Click(d, kIdOk);
     }));
     EXPECT_EQ(temperature.UnitWord(), 0);
@@ -80,6 +107,34 @@
     EXPECT_EQ(Prompts().helpIds, std::vector<std::uint32_t>{0x20000 + 289});
 }
 
+TEST_F(TempBaseDialog, SavedRecordHoldsTheChosenUnitAndLoadsWithIt)
+{
+    auto& temperature = Place<CTempBaseIcon>(doc, kDrop);
+    EXPECT_EQ(SavedUnit(temperature), ExpectedUnit(CTempBaseIcon::kCelsius, "'C"));
+
+    EXPECT_TRUE(Run(temperature, [&](CTempBaseDialog& d) {
+        Click(d, res::kIdcTempBaseFahrenheit);
+        Click(d, kIdOk);
+    }));
+    EXPECT_EQ(SavedUnit(temperature), ExpectedUnit(CTempBaseIcon::kFahrenheit, "'F"));
+
+    const auto loaded = Load(Saved(temperature));
+    const auto* reopened = dynamic_cast<const CTempBaseIcon*>(loaded.get());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->UnitWord(), CTempBaseIcon::kFahrenheit);
+    EXPECT_EQ(Units(*reopened), "'F");
+}
+
+TEST_F(TempBaseDialog, OkWithoutAChoiceKeepsTheUnit)
+{
+    auto& temperature = Place<CTempBaseIcon>(doc, kDrop);
+    for (const std::uint16_t unit : {CTempBaseIcon::kCelsius, CTempBaseIcon::kFahrenheit}) {
+        temperature.SetUnit(unit);
+        EXPECT_TRUE(Run(temperature, [](CTempBaseDialog& d) { Click(d, kIdOk); }));
+        EXPECT_EQ(SavedUnit(temperature), ExpectedUnit(unit, CTempBaseIcon::UnitText(unit))) << "unit " << unit;
+    }
+}
+
 }  // namespace
 }  // namespace c_temp_base_dialog_test
 }  // namespace corvane
